The goggles in the pilot portraits are unconvincing. Pairs worn over the eyes have no strap at all, pushed-up pairs have a flat line running straight across their lenses, and bare-headed pilots who are given goggles without wearing them over the eyes show none. The lens colour depends only on where the goggles sit.

Please make goggles a proper part of the portrait, with a strap, rims, a nosepiece and glinting lenses in a few colour variants. Those bare-headed pilots should have theirs hanging at the neck. Portraits without goggles should stay as they are.

DrawFace decides about goggles with two booleans. `goggles` is true when `index % 3 != 2`, and `gogglesOnEyes` is true when `index % 11 == 4`. Two separate blocks then act on them: one in the eyes section, and one after it for pairs pushed up on the helmet. Each block has its own ellipses, lens colour and line drawing, so the same object is drawn in two different and equally sketchy ways.

The worn version is two ovals of 5 by 4 and a short stroke from `cx - 1.5` to `cx + 1.5`. Nothing leads away from the lenses towards the sides of the head, so they appear to float on the face. That happens for indices 4, 15, 26, 37, 48 and 59.

The pushed-up version does have a strap, but it is one horizontal line at y 18, stroked after the lenses. It therefore crosses both lens centres at 0.6 alpha. It also runs from `cx - faceWide` to `cx + faceWide`, while the head ellipse is centred at y 30 and reaches its full width only there. For index 0, `faceWide` is 13.5 and the jaw is 16, so at y 18 the head is only about 8.9 wide on each side, and the line goes well beyond that. The helmet probably adds a little width, but a strap ought to bend down around the head instead.

The third weakness is a trait that gets lost. The pushed-up block requires `goggles && !gogglesOnEyes && helmetOn`, and `helmetOn` is false when `index % 10 == 7`. Indices 7, 27 and 57 therefore have `goggles` set and draw nothing. Index 37 is also bare-headed, but it wears its pair over the eyes. A pilot without a helmet can carry goggles around the neck, so the trait has a natural place to go.

I want one description of where the goggles are, instead of two booleans combined differently at each use. `PickGogglesPlace` returns `kNone`, `kNeck`, `kHelmet` or `kEyes`. It tests `index % 11 == 4` first, which matters for 26 and 59: both have remainder 2 modulo 3, yet they wear goggles today and must keep them. After that, remainder 2 modulo 3 means none, and the helmet decides between the other two places. The conditions for the helmet and the eyes select exactly the same indices as now.

The drawing goes into a single `DrawGoggles`, which takes the colours and a small `TGogglesFit` holding the lens height, the rim radii and the strap ends. I considered patching each block separately, with a strap added to one and the line moved in the other. That would leave two copies to keep in step, and the neck would need a third. A shared routine with three fits keeps the parts identical, and only the geometry varies.

I keep three calls in DrawFace, one at each layer, instead of a single call at the end. The portrait is painted back to front, so a pair at the neck has to come before the head, while a pair on the face or the helmet has to come after it. The worn call also stays in the branch that replaces the drawn eyes, so no pupils or brows appear beside the lenses.

Within `DrawGoggles` the order is straps, nosepiece, rims, lenses, glints. The straps start at the lens centres and the rims are painted over them, so every joint is hidden and no line can cross the glass. `StrokeBand` strokes the same path twice, first in the outline colour at the band's width plus `kFaceLine` and then in the band's own colour. That leaves a 0.6 edge on each side without building a polygon. `cairo_stroke_preserve` keeps the path for the second stroke, and the following `cairo_stroke` clears it, which matters because an arc would otherwise be joined to a leftover current point.

The strap ends need some care. On the helmet they go to `faceWide + 0.5` at y 25, so the band slopes down the side of the crown. Over the eyes they go to `faceWide + 1.5` at y 28 when there is a helmet to lie on. Bare-headed index 37 gets plain `faceWide`, because the head ellipse is almost at its full width at that height and anything longer would stick out into the backdrop. At the neck the lenses sit at y 57 and the straps climb to y 47. The rims reach y 60.6 and their outline y 61.2, so they stay inside the 64-high cell and clear of its border.

Index 0 shows the helmet case. Today it gets two pale ovals at y 18 and a line from x 24.5 to 51.5 straight through them. With the new code it uses the first colour variant: a khaki strap, brass rims and clear glass. The lenses are still centred at x 31.5 and 44.5, and the straps run from behind them down to x 24 and 52 at y 25. Index 7 shows the neck case. Today it has no goggles, and afterwards it has the same variant with lenses at y 57 and straps rising to x 28 and 48.

The colour variant comes from `(index / 2) % 3`, in the same spirit as the other traits. All three variants occur among the pilots who have goggles: index 0 takes the first, index 3 the second and index 4 the third. Rims and lenses use fixed colours within each variant, so a brass pair looks the same on the helmet as over the eyes. The glint sits in the upper left of each lens, because the portrait is lit from that side.

The function's interface does not move. The login generator draws every index below `kFaceCount` side by side with DrawFace, and it keeps doing so with the same arguments. The resulting picture does change, however, so it has to be generated again, and any stored reference image of it, if there is one, has to be renewed too. The worked example for index 7 in the comment also has to mention the goggles, since that portrait now shows a pair.

Across the 60 portraits, 6 wear goggles over the eyes, 33 have them on the helmet, 3 have them at the neck and 18 have none. Those 18 should come out unchanged, because `DrawGoggles` is never called for them and no other drawing changes. For the others, the line width and source colour left by the last glint do no harm, since the code that draws next sets its own.

A test should render single cells and compare regions. Index 2 should match its present picture exactly. Index 7 should differ from its present picture around y 57, index 26 should still have lenses in place of eyes, and index 37 should show a strap that stops at the side of the head. It is also worth looking at the whole strip by eye, because at this size the rim and glint widths are a matter of taste that a pixel check cannot judge.

@@ -4,7 +4,9 @@
  * neck, head, headgear, eyes or goggles, nose and mouth, facial hair, a light overlay and the
  * border. DrawFace saves the cairo state, translates and clips to the cell, and restores it at the
  * end, so the caller can draw many portraits side by side on one surface. Ellipse is the shared
- * helper that builds each oval path for the following fill or stroke.
+ * helper that builds each oval path for the following fill or stroke. DrawGoggles paints a whole
+ * pair of goggles; DrawFace calls it at the layer where the pilot has them: at the neck before the
+ * head, over the eyes in place of them, or on the helmet after the face.
  */
 #include "faces.h"
 
@@ -37,22 +39,98 @@
 
 constexpr double kFaceLine = 1.2;  // every outline of a portrait
 
+// The colours of one pair of goggles.
+struct TGogglesLook {
+  TRgb strap;
+  TRgb rim;  // the nosepiece too
+  TRgb lens;
+};
+constexpr TGogglesLook kGoggles[] = {
+    {palette::kKhaki, palette::kBrass, Rgb(160, 198, 208)},        // clear glass
+    {Rgb(44, 40, 34), palette::kSteel, Rgb(214, 170, 84)},         // amber glass
+    {Rgb(150, 104, 60), palette::kBrassDark, Rgb(118, 146, 122)},  // smoked glass
+};
+
+// Where a pilot has the goggles.
+enum class TGogglesPlace { kNone, kNeck, kHelmet, kEyes };
+
+// How a pair sits at its place, in cell pixels.
+struct TGogglesFit {
+  double y;       // height of the lens centres
+  double rx, ry;  // half width and half height of a rim
+  double strapX;  // where each strap ends, sideways from the middle of the pair
+  double strapY;
+};
+
+constexpr double kLensApart = 6.5;   // from the middle of the pair to a lens centre
+constexpr double kRimWidth = 1.5;    // half of the outline lies on it
+constexpr double kStrapWidth = 1.8;  // without its dark edges
+constexpr double kNoseWidth = 1.2;
+
+// Goggles over the eyes come first, so they do not depend on the other tests. Without a helmet to
+// push them up on, the pair hangs at the neck.
+TGogglesPlace PickGogglesPlace(int index, bool helmetOn) {
+  if (index % 11 == 4) return TGogglesPlace::kEyes;
+  if (index % 3 == 2) return TGogglesPlace::kNone;
+  return helmetOn ? TGogglesPlace::kHelmet : TGogglesPlace::kNeck;
+}
+
+// Strokes the current path as a coloured band with a dark edge on either side: the wide stroke in
+// the outline colour stays visible beside the narrower one on top.
+void StrokeBand(cairo_t* cr, const TRgb& colour, double width) {
+  SetColor(cr, palette::kOutline);
+  cairo_set_line_width(cr, width + kFaceLine);
+  cairo_stroke_preserve(cr);
+  SetColor(cr, colour);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+}
+
+// Draws a pair of goggles with its middle at cx. Straps and nosepiece start at the lens centres and
+// the rims go over them, so the joints are hidden and no line crosses the glass.
+void DrawGoggles(cairo_t* cr, const TGogglesLook& look, double cx, const TGogglesFit& fit) {
+  for (int side : {-1, 1}) {
+    cairo_move_to(cr, cx + side * kLensApart, fit.y);
+    cairo_line_to(cr, cx + side * fit.strapX, fit.strapY);
+  }
+  StrokeBand(cr, look.strap, kStrapWidth);
+  cairo_move_to(cr, cx - kLensApart, fit.y);
+  cairo_line_to(cr, cx + kLensApart, fit.y);
+  StrokeBand(cr, look.rim, kNoseWidth);
+
+  for (int side : {-1, 1}) {
+    const double lensX = cx + side * kLensApart;
+    Ellipse(cr, lensX, fit.y, fit.rx, fit.ry);
+    FillAndOutline(cr, look.rim, kFaceLine);
+    Ellipse(cr, lensX, fit.y, fit.rx - kRimWidth, fit.ry - kRimWidth);
+    SetColor(cr, look.lens);
+    cairo_fill(cr);
+    // A glint on the upper left of both lenses, the side the light comes from.
+    cairo_move_to(cr, lensX - 1.8, fit.y + 0.4);
+    cairo_line_to(cr, lensX - 0.4, fit.y - 1.2);
+    SetColor(cr, Rgb(255, 255, 250), 0.75);
+    cairo_set_line_width(cr, 0.9);
+    cairo_stroke(cr);
+  }
+}
+
 }  // namespace
 
 void DrawFace(cairo_t* cr, int index, double x, double y) {
   // Index must be 0 or more, or the remainders go negative and index before the tables. Worked
   // example, index 7: skin 2, helmet (7/5)%4 = 1, back 49%6 = 1, scarf (7/3)%4 = 2, hair 21%4 = 1;
-  // 7%10 == 7 so bare-headed, 7%2 == 1 so no smile, faceWide 14.5, jaw 16.
+  // 7%10 == 7 so bare-headed, 7%3 == 1 so goggles, at the neck for want of a helmet and in look
+  // (7/2)%3 = 0, 7%2 == 1 so no smile, faceWide 14.5, jaw 16.
   const TRgb& skin = kSkins[index % 5];
   const TRgb& helmet = kHelmets[(index / 5) % 4];
   const TRgb& back = kBacks[(index * 7) % 6];
   const TRgb& scarf = kScarves[(index / 3) % 4];
   const TRgb& hair = kHair[(index * 3) % 4];
-  const bool goggles = index % 3 != 2;  // goggles pushed up on the helmet
-  const bool gogglesOnEyes = index % 11 == 4;
+  const TGogglesLook& gogglesLook = kGoggles[(index / 2) % 3];
   const bool moustache = index % 4 == 1 || index % 7 == 3;
   const bool beard = index % 13 == 6;
   const bool helmetOn = index % 10 != 7;  // a few bare-headed pilots in a side cap
+  const TGogglesPlace gogglesPlace = PickGogglesPlace(index, helmetOn);
   const bool smile = index % 2 == 0;
   const double faceWide = 13.5 + (index % 3);
   // Over 0..59 the jaw grows from 16 to 18 in steps of one per 20 portraits.
@@ -84,6 +162,13 @@
   cairo_rectangle(cr, cx - 6, 40, 12, 9);
   SetColor(cr, skin);
   cairo_fill(cr);
+
+  // Goggles hanging at the neck, for indices 7, 27 and 57. The straps climb to the upper edge of the
+  // scarf, and the rims stay clear of the border at the bottom of the cell.
+  if (gogglesPlace == TGogglesPlace::kNeck) {
+    const TGogglesFit fit = {57, 4.6, 3.6, 10, 47};
+    DrawGoggles(cr, gogglesLook, cx, fit);
+  }
 
   // Head.
   Ellipse(cr, cx, 30, faceWide, jaw);
@@ -129,14 +214,11 @@
   // Eyes (or goggles over them).
   const double eyeY = 30;
   // True for indices 4, 15, 26, 37, 48 and 59; the lenses replace the drawn eyes.
-  if (gogglesOnEyes) {
-    for (int side : {-1, 1}) {
-      Ellipse(cr, cx + side * 6.5, eyeY, 5, 4);
-      FillAndOutline(cr, Rgb(150, 190, 200), kFaceLine);
-    }
-    cairo_move_to(cr, cx - 1.5, eyeY);
-    cairo_line_to(cr, cx + 1.5, eyeY);
-    cairo_stroke(cr);
+  if (gogglesPlace == TGogglesPlace::kEyes) {
+    // The strap lies on the ear flaps of the helmet; on a bare head it ends at the side of the face.
+    const double strapX = helmetOn ? faceWide + 1.5 : faceWide;
+    const TGogglesFit fit = {eyeY, 5, 4, strapX, eyeY - 2};
+    DrawGoggles(cr, gogglesLook, cx, fit);
   } else {
     for (int side : {-1, 1}) {
       Ellipse(cr, cx + side * 6, eyeY, 2.2, 1.5);
@@ -154,17 +236,11 @@
       cairo_stroke(cr);
     }
   }
-  // Pushed-up goggles need the helmet and must not already sit on the eyes, so index%3 != 2 alone
-  // does not show them.
-  if (goggles && !gogglesOnEyes && helmetOn) {
-    for (int side : {-1, 1}) {
-      Ellipse(cr, cx + side * 6.5, 18, 4.6, 3.6);
-      FillAndOutline(cr, Rgb(170, 205, 215), kFaceLine);
-    }
-    cairo_move_to(cr, cx - faceWide, 18);
-    cairo_line_to(cr, cx + faceWide, 18);
-    SetColor(cr, palette::kOutline, 0.6);
-    cairo_stroke(cr);
+  // Goggles pushed up on the helmet. The crown is narrower than the face at this height, so the
+  // straps slope down to where the helmet is wide enough to carry them.
+  if (gogglesPlace == TGogglesPlace::kHelmet) {
+    const TGogglesFit fit = {18, 4.6, 3.6, faceWide + 0.5, 25};
+    DrawGoggles(cr, gogglesLook, cx, fit);
   }
 
   // Nose and mouth.
